The checks of the fatal report window's text are hard to read and uneven. Column positions and text widths are counted by hand, so rewording a message means recounting. The report whose file cannot be created also gets weaker checks than the record size mismatch. Both tests should state just the expected texts and hold them to the same layout, including the blanks around them.

The window's closing line is checked in two tests, and both lean on hand-counted numbers. The record size test reads the closing line with `rig.TextAt(6 + 33 - 18, 22, 36)`, where 36 is the length of the string and 18 is half of it. The test with the uncreatable report file uses `6 + 33 - 19` and 39 for its own text, and a literal 18 for the length of "103: File not open". If someone rewords a message, they have to recount each of these numbers, and a slip looks like a layout fault. The centring rule itself is explained only in a comment in the first test, which has to refer to the other test to cover the odd length.

The two tests also differ in strength. The first compares all 69 inner cells of row 20, so it sees anything left over after the code line, and it checks the 15 blanks before the closing line. The second reads only the 18 characters of its code line from column 8 and the 39 characters of its closing line. Stray characters beside either text go unnoticed there.

I put the layout into one fixture member, `ExpectWindowText`, which takes the code line and the closing line and derives every width from their sizes. Named constants for the columns would be a smaller step, but each test would still have to count its own strings. The store builds the window in a single routine that receives exactly these two strings, so a helper with the same two arguments matches the thing under test. For the same reason I expect the stricter comparison to hold for the second report as it does for the first.

With the 36-character closing text, the present checks read 15 blanks from column 6 and then the text from column 21. The helper computes 33 - 36 / 2 = 15 blanks and compares 51 cells from column 6 in one go, which covers the same cells. With the 39-character text, integer division gives 19, so there are 14 blanks and the text starts at column 20, the same place as `6 + 33 - 19`. The blanks before that text are now compared too. On row 20, "103: File not open" is followed by 67 - 18 = 49 blanks in the expected string, where today the comparison stops at the last letter.

The helper does not look at the inner cells to the right of the closing line, because neither test makes a claim about their characters today and this change is about how the layout is expressed. A failed expectation now reports a line inside the helper rather than in the test. Each of the two tests calls it once, and the failure output prints the text concerned, so the source stays easy to find. The comment on the centring rule moves to the helper, where it applies to both lengths.

@@ -42,6 +42,18 @@
     return lines;
   }
 
+  // Checks the two text rows of the report's window, whose 69 inner cells start at column 6.
+  void ExpectWindowText(const std::string& codeLine, const std::string& closing) {
+    // The code line starts two cells into the window, at column 8, and is padded with blanks to
+    // the 69 inner cells (67 minus the text's length).
+    EXPECT_EQ(rig.TextAt(6, 20, 69), "  " + codeLine + std::string(67 - codeLine.size(), ' '));
+    // The closing line is centred: it starts at column 6 + 33 minus half its length, rounded down,
+    // and only blanks come before it.
+    int length = static_cast<int>(closing.size());
+    int blanks = 33 - length / 2;
+    EXPECT_EQ(rig.TextAt(6, 22, blanks + length), std::string(blanks, ' ') + closing);
+  }
+
   console::HeadlessRig rig;
   int exitRuns = 0;
 };
@@ -92,15 +104,8 @@
     EXPECT_EQ(rig.TextAt(75, row, 1), "\xBA") << row;
   }
   EXPECT_EQ(rig.TextAt(5, 23, 71), "\xC8" + std::string(69, '\xCD') + "\xBC");
-  std::string codeLine = "1003: Data File created with different record size";
-  // The text starts two cells into the window, at column 8, and is padded with blanks to the 69
-  // inner cells (67 minus the text's length).
-  EXPECT_EQ(rig.TextAt(6, 20, 69), "  " + codeLine + std::string(67 - codeLine.size(), ' '));
-  std::string closing = "See VANTREX.ERR for more information";
-  // The closing line is centred: column 6 + 33 minus half its 36 characters, which is 21. The
-  // unwritable-report test uses the same rule with 39 characters, halved to 19.
-  EXPECT_EQ(rig.TextAt(6 + 33 - 18, 22, 36), closing);
-  EXPECT_EQ(rig.TextAt(6, 22, 15), std::string(15, ' '));
+  ExpectWindowText("1003: Data File created with different record size",
+                   "See VANTREX.ERR for more information");
   // Every cell of the window, rows 18..23 and columns 5..75, carries one attribute.
   for (int row = 18; row <= 23; ++row) {
     for (int col = 5; col <= 75; ++col) EXPECT_EQ(rig.AttrAt(col, row), 0x0F) << col << "," << row;
@@ -173,9 +178,7 @@
     s.GetRec(f, 1, rec.data());
   });
   EXPECT_EQ(code, 0);
-  std::string closing = "Could not create error file VANTREX.ERR";
-  EXPECT_EQ(rig.TextAt(6 + 33 - 19, 22, 39), closing);
-  EXPECT_EQ(rig.TextAt(8, 20, 18), "103: File not open");
+  ExpectWindowText("103: File not open", "Could not create error file VANTREX.ERR");
   // Even without a report file, the key is still waited for and the exit procedure still runs
   // once.
   EXPECT_TRUE(rig.backend.ScriptEnded());
